Names are meant to give equal keys when a reader could confuse them, but accents defeat this. A Cyrillic ў does not match a Latin y with a breve, nor a Greek ό a Latin ó, although the bare letters match. Accented Cyrillic and Greek letters should match the Latin letters that their bare forms match, with the same accents, and accents should still count. An invisible character between letter and accent, or an extra dot directly over i or j, should make no difference. Accented capitals should go by their own look, as bare ones do, even where Ή and ή then differ.

lookOf normalises to NFKC, which composes a letter and its accent into one code point wherever Unicode has one. The loop then looks that code point up as a whole, through latinFor, toCaseFolded and latinFor again. The table knows the Cyrillic у, but ў is a different code point, so it passes through unchanged. Accented letters only work where somebody has given them their own entry, as was done for Ї, ї and ё.

The Cyrillic rows show the gap. The table goes from ј at U+0458 straight to Ү at U+04AE, so ў at U+045E has no entry, and it goes from ь to ё, so ѐ at U+0450 has none either. The Greek accented vowels are missing in the same way. A nickname written with one of these can pass for a Latin one and still get a different key. The contact list takes its key from lookOf(row.contact.nickname), so such a pair would probably go unnoticed there.

One way out is to add more entries like Ї to ï. That means one entry for every combination of letter and accent, with separate ones for capitals whose look differs from that of the small letter, and polytonic Greek alone has a great many. The better rule is already in the table: an accented letter looks like its base letter's twin with the same accent. So I normalise to NFKD, map only the base letters, leave the marks where they stand, and compose the text again with NFC. The three accented entries then have no use, because their letters never reach the table whole, and they can go. The table comment should say that it holds base letters only.

Take ў against a Latin y followed by the breve U+0306. Today the first gives the key ў, since neither look-up nor the folding changes it. The second gives y and U+0306, because Unicode has no composed form for that pair. With the new steps ў splits into у and U+0306, у becomes y, and both names give y and U+0306. The letter ї, which works today through its own entry, splits into і and U+0308, turns into i and U+0308, and composes to ï, the same key as before.

Marks must not go through folding themselves. Almost none of them would change, but the iota subscript U+0345 folds to a full ι, and the table would then make an ordinary i of it. ᾳ would look like "ai", which no reader would see. QChar::isMark separates the two cases, so a mark is copied and only other characters are mapped.

The order of composing and merging twins matters. withoutTwin turns a bare i into l. If that ran on the split text, í would become l with an acute and compose to ĺ, so two different accented letters would fall together. I therefore compose first and merge twins in a second loop over the composed text. Composing before the replacement of "rn" also matters: in "rń" the ń has to be one code point again, or the r and the bare n would turn into m with an acute left over.

The dot above needs a rule of its own. İ splits into I and U+0307, and after folding that is i with a second dot, which has no composed form and would leave a stray mark in the key. The same sequence typed by hand, i and U+0307, already gives a different key from plain i today, although the extra dot shows nothing. So U+0307 is skipped when it directly follows an i or a j in the mapped text. On any other letter, as in ż, it still counts.

Dropping invisible characters before composing has a useful effect. With a zero-width joiner between e and U+0301, NFKC cannot join the two today, so the key keeps e and U+0301 apart while é gives a single code point. Now the joiner is gone before NFC runs, and both names give é.

One result changes in the other direction. Today Ή has no entry and folds to ή, so the two give equal keys. Once split, Η gives h and η gives n, so Ή becomes h with an acute and ή becomes ń. Ύ and ύ part in the same way, as y and u. That is how the bare capitals are treated on purpose, and the comment about Η giving h says so. I prefer one rule for both over an exception for accented letters, and the comment moves to the helper that now does the mapping.

A test should pin ў against y with U+0306, ό against ó, and ѐ against è, and check that ї and ё still match ï and ë. It should also check that é and e stay different, that í does not match ĺ, and that ᾳ does not match "ai". Further cases are the joiner between e and its acute, İ against i, and Ή against ή as a deliberate difference.

@@ -1,8 +1,9 @@
 /*
  * Reduces a name to a key for comparing, so that names a reader could confuse give equal keys.
- * lookOf normalises to NFKC, collapses whitespace and drops invisible characters. Each remaining
- * character then goes through the sorted lookAlikes table, case folding, the table again and the
- * merging of the twins 1, l, i and |. The result is collapsed again, and rn and vv become m and w.
+ * lookOf splits letters from their marks by NFKD, collapses whitespace and drops invisible characters.
+ * Each base letter then goes through the sorted lookAlikes table, case folding and the table again,
+ * and is composed with its marks. Then the twins 1, l, i and | are merged, the result is collapsed
+ * again, and rn and vv become m and w.
  */
 #include "base/look_alike.h"
 
@@ -23,7 +24,8 @@
     char32_t latin;
 };
 
-/// As they are written: a capital may look like another letter than its small one. Sorted.
+/// As they are written: a capital may look like another letter than its small one. Base letters only, since marks are
+/// split off before the look-up: ї is found as і. Sorted.
 constexpr std::array lookAlikes = {
     LookAlike{U'ı', U'i'},  LookAlike{U'ɑ', U'a'}, LookAlike{U'ɡ', U'g'}, LookAlike{U'ɩ', U'i'}, LookAlike{U'ʟ', U'l'},
     LookAlike{U'Ϳ', U'j'}, LookAlike{U'Α', U'a'}, LookAlike{U'Β', U'b'}, LookAlike{U'Ε', U'e'}, LookAlike{U'Ζ', U'z'},
@@ -32,14 +34,14 @@
     LookAlike{U'α', U'a'},  LookAlike{U'γ', U'y'}, LookAlike{U'ε', U'e'}, LookAlike{U'η', U'n'}, LookAlike{U'ι', U'i'},
     LookAlike{U'κ', U'k'},  LookAlike{U'ν', U'v'}, LookAlike{U'ο', U'o'}, LookAlike{U'ρ', U'p'}, LookAlike{U'τ', U't'},
     LookAlike{U'υ', U'u'},  LookAlike{U'χ', U'x'}, LookAlike{U'ω', U'w'}, LookAlike{U'ϲ', U'c'}, LookAlike{U'ϳ', U'j'},
-    LookAlike{U'Ϲ', U'c'},  LookAlike{U'Ѕ', U's'}, LookAlike{U'І', U'i'}, LookAlike{U'Ї', U'ï'}, LookAlike{U'Ј', U'j'},
+    LookAlike{U'Ϲ', U'c'},  LookAlike{U'Ѕ', U's'}, LookAlike{U'І', U'i'}, LookAlike{U'Ј', U'j'},
     LookAlike{U'А', U'a'},  LookAlike{U'В', U'b'}, LookAlike{U'Е', U'e'}, LookAlike{U'К', U'k'}, LookAlike{U'М', U'm'},
     LookAlike{U'Н', U'h'},  LookAlike{U'О', U'o'}, LookAlike{U'Р', U'p'}, LookAlike{U'С', U'c'}, LookAlike{U'Т', U't'},
     LookAlike{U'У', U'y'},  LookAlike{U'Х', U'x'}, LookAlike{U'Ь', U'b'}, LookAlike{U'а', U'a'}, LookAlike{U'в', U'b'},
     LookAlike{U'г', U'r'},  LookAlike{U'е', U'e'}, LookAlike{U'к', U'k'}, LookAlike{U'м', U'm'}, LookAlike{U'н', U'h'},
     LookAlike{U'о', U'o'},  LookAlike{U'п', U'n'}, LookAlike{U'р', U'p'}, LookAlike{U'с', U'c'}, LookAlike{U'т', U't'},
-    LookAlike{U'у', U'y'},  LookAlike{U'х', U'x'}, LookAlike{U'ь', U'b'}, LookAlike{U'ё', U'ë'}, LookAlike{U'ѕ', U's'},
-    LookAlike{U'і', U'i'},  LookAlike{U'ї', U'ï'}, LookAlike{U'ј', U'j'}, LookAlike{U'Ү', U'y'}, LookAlike{U'ү', U'y'},
+    LookAlike{U'у', U'y'},  LookAlike{U'х', U'x'}, LookAlike{U'ь', U'b'}, LookAlike{U'ѕ', U's'},
+    LookAlike{U'і', U'i'},  LookAlike{U'ј', U'j'}, LookAlike{U'Ү', U'y'}, LookAlike{U'ү', U'y'},
     LookAlike{U'Һ', U'h'},  LookAlike{U'һ', U'h'}, LookAlike{U'Ӏ', U'l'}, LookAlike{U'ӏ', U'l'}, LookAlike{U'Ԁ', U'd'},
     LookAlike{U'ԁ', U'd'},  LookAlike{U'Ԍ', U'g'}, LookAlike{U'ԍ', U'g'}, LookAlike{U'Ԛ', U'q'}, LookAlike{U'ԛ', U'q'},
     LookAlike{U'Ԝ', U'w'},  LookAlike{U'ԝ', U'w'},
@@ -53,6 +55,38 @@
     const auto found = std::ranges::lower_bound(lookAlikes, letter, {}, &LookAlike::letter);
     // A character without an entry comes back unchanged, so ordinary Latin letters pass through.
     return found != lookAlikes.end() && found->letter == letter ? found->latin : letter;
+}
+
+/// What a letter without its marks looks like. The table is tried before folding so that a capital keeps its own look:
+/// Greek Η gives h, not the n of η. It is tried again after folding so that a capital without an entry is caught
+/// through its small letter: Ω folds to ω and gives w.
+char32_t latinBase(char32_t letter)
+{
+    return latinFor(QChar::toCaseFolded(latinFor(letter)));
+}
+
+/// Whether the mark shows nothing after this text: i and j have their dot already.
+bool isLostOn(const std::u32string &before, char32_t mark)
+{
+    constexpr char32_t dotAbove = U'\u0307';
+    return mark == dotAbove && (before.ends_with(U'i') || before.ends_with(U'j'));
+}
+
+/// Each base letter as the Latin one it looks like, with its marks, and without the characters that show nothing.
+QString inLatinLetters(const QString &name)
+{
+    std::u32string letters;
+    for (const uint c : name.normalized(QString::NormalizationForm_KD).simplified().toUcs4()) {
+        if (isInvisible(c))
+            continue;
+        // Marks are not folded: the iota below ᾳ would become a letter of its own.
+        if (!QChar::isMark(c))
+            letters += latinBase(c);
+        else if (!isLostOn(letters, c))
+            letters += c;
+    }
+    return QString::fromUcs4(letters.data(), static_cast<qsizetype>(letters.size()))
+        .normalized(QString::NormalizationForm_C);
 }
 
 /// In nearly every font one of a capital i, a small l, a one and a bar looks like another, and so do nought and o.
@@ -75,13 +109,10 @@
 QString lookOf(const QString &name)
 {
     std::u32string look;
-    for (const uint c : name.normalized(QString::NormalizationForm_KC).simplified().toUcs4()) {
-        // The table is tried before folding so that a capital keeps its own look: Greek Η gives h,
-        // not the n of η. It is tried again after folding so that a capital without an entry is
-        // caught through its small letter: Ω folds to ω and gives w.
-        if (!isInvisible(c))
-            look += withoutTwin(latinFor(QChar::toCaseFolded(latinFor(c))));
-    }
+    // Twins are merged only now that letters and marks are composed again: a bare i is a twin of l,
+    // but í must not turn into ĺ.
+    for (const uint c : inLatinLetters(name).toUcs4())
+        look += withoutTwin(c);
     // Where a dropped character stood between two spaces, they are side by side again; simplifying
     // once more collapses them.
     QString text = QString::fromUcs4(look.data(), static_cast<qsizetype>(look.size())).simplified();
